The hover checks in the palette tooltip test repeat the same steps by hand for each item, and their failures do not say which item was hovered. State that expectation once and have a failure name the item, keeping every existing check, so the hover sequence is easier to read and extend.

The test checks one rule in four places: when the pointer comes over another item than before, OnHoverItem returns true and writes that item's tip. Items 0, 1 and -1 each spell this out as an EXPECT_TRUE followed by an EXPECT_EQ, and the loop over back does it again. The precondition is uneven, though. The tip is set to L"x" before item 0 and again inside the loop, but the checks for 1 and -1 start from whatever the previous hover left behind. The reader has to work out that this leftover text still makes the comparison meaningful.

I put the rule in a lambda inside the test, expectNewTip, which takes the item and the expected text. It resets the tip to L"x", calls OnHoverItem, and checks both the result and the text. A fixture method would also work, but these checks all sit in this one test and share its list and tip, so a local lambda keeps the rule next to its uses. Failures inside a lambda all report the same source lines, so I stream the item number into both checks. This also helps in the loop, where today a failed tip comparison does not say whether back was 2 or 3.

The second hover over item 0 must return false, so it does not fit the rule and stays a direct call. For that reason tip remains a variable of the test, captured by reference. The first hover over item 2 in the loop also stays direct, because it only sets up the pointer and checks no text.

For item 1, the tip today still holds the text of string 7285 when the call is made, and the check expects string 9110. With the lambda it holds L"x" first, and the expected text is the same. For item -1, the tip today holds the text of 9110 and must become empty; with the lambda it goes from L"x" to empty, so a call that returns true without writing still fails. The order of the OnHoverItem and OnPointerGone calls does not change, which matters because each result depends on the item hovered before.

@@ -133,17 +133,19 @@
   window.Select(UI_AUTOTEXTBOX);
   EXPECT_EQ(list.GetSelectComponentType(), UI_AUTOTEXTBOX);
 
-  // Starts non-empty so the test can see OnHoverItem overwrite it.
-  std::wstring tip = L"x";
+  std::wstring tip;
   // OnHoverItem returns true only when the hovered item changes, and then writes that item's tip.
-  EXPECT_TRUE(list.OnHoverItem(0, &tip));
-  EXPECT_EQ(tip, LoadLangString(7285));
+  // The tip starts non-empty each time so the test can see OnHoverItem overwrite it.
+  auto expectNewTip = [&](int item, const std::wstring& text) {
+    tip = L"x";
+    EXPECT_TRUE(list.OnHoverItem(item, &tip)) << item;
+    EXPECT_EQ(tip, text) << item;
+  };
+  expectNewTip(0, LoadLangString(7285));
   EXPECT_FALSE(list.OnHoverItem(0, &tip));  // the same item: nothing changes
-  EXPECT_TRUE(list.OnHoverItem(1, &tip));
-  EXPECT_EQ(tip, LoadLangString(9110));
+  expectNewTip(1, LoadLangString(9110));
   // Leaving all items (-1) is a change too, and it empties the tip.
-  EXPECT_TRUE(list.OnHoverItem(-1, &tip));
-  EXPECT_EQ(tip, L"");
+  expectNewTip(-1, L"");
 
   // Once the pointer has left or a dialog has taken it, the item it comes
   // back over shows its tip again, whichever it is.
@@ -155,9 +157,7 @@
     EXPECT_TRUE(list.OnHoverItem(2, &tip));
     EXPECT_TRUE(list.OnPointerGone());
     EXPECT_FALSE(list.OnPointerGone());
-    tip = L"x";
-    EXPECT_TRUE(list.OnHoverItem(back, &tip));
-    EXPECT_EQ(tip, CComponentListCtrl::GetTooltipText(PaletteItems()[static_cast<size_t>(back)].type));
+    expectNewTip(back, CComponentListCtrl::GetTooltipText(PaletteItems()[static_cast<size_t>(back)].type));
     EXPECT_TRUE(list.OnPointerGone());
   }
 
